Some old HTTP clients append the size of their cached copy to the date in If-Modified-Since, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Today such a value is not read as a date at all, so a perfectly good timestamp is lost and the client's cached copy cannot be confirmed by it. Please accept a trailing length parameter after the two date forms that end in GMT and return the same seconds as for the date alone. The length itself is ignored. A malformed parameter or any other trailing text must still be rejected, and asctime dates stay as they are.

Both parsers for the forms that end in GMT finish the same way. After the year they read the time of day, consume " GMT" and then require `sv.empty()`. That last condition is right for a date that stands alone, but it also throws away a date that is complete and correct and merely has something known behind it.

The known thing is the length parameter. Before entity tags were common, some clients sent the size of their cached copy along with the date in If-Modified-Since, separated by a semicolon. It was never part of the date grammar, but its shape is simple and its meaning is clear, so a recipient can recognise it without guessing.

Take "Sun, 06 Nov 1994 08:49:37 GMT; length=1234", which is 42 bytes long. In `parseImfFixdate` everything up to and including " GMT" matches, and `sv` then holds "; length=1234". Because `sv` is not empty, the result is `nullopt`. The same date without the parameter gives 784111777. The precondition code calls `parseHttpDate` on request header text, and with `nullopt` it probably ignores the condition and sends the whole file again.

With the new lines, the same 42 bytes reach `timeOfDayGmt` once the year and its space have been consumed. The time is read, " GMT" is consumed, and the remaining "; length=1234" is handed to `isLengthParameter`, which accepts it. The parser goes on to `toUnix` with the same year, month, day and time as for the bare date, so the answer is 784111777 as well.

I want the tail to be checked and not simply skipped. Dropping everything after " GMT" would be shorter, but then "GMT+2" or "GMTx" would pass as valid dates, and the first of those may well mean another time. So whatever follows GMT has to be either nothing or one whole, well-formed length parameter up to the end of the text.

The parameter rule is optional blanks, a semicolon, optional blanks, "length=" and at least one digit. Blanks are spaces and tabs, which is the usual optional whitespace in HTTP fields. The name matches in either case, since HTTP parameter names are generally case-insensitive. The date keeps its own rule: " GMT" still goes through `consume` exactly as before, so the looser matching applies to the parameter name and nowhere else.

I do not convert the digits to a number. The parsers return seconds and have no way to hand back a size, so a converted value would have no reader. Checking with `find_first_not_of` also means that a very long run of digits cannot overflow anything. Ignoring the size loses nothing compared with a client that sends no length, because the date alone decides in that case too.

The boundary cases follow from the rule. "GMT; length=" is rejected because nothing is left after the name, and "GMT; length=12 " is rejected because the trailing space is not a digit. "GMT;" and "GMT; size=12" fail on the name, and "GMT; length=1; length=2" fails on the second semicolon. "GMT;length=0" passes, as a cached empty file is a legitimate thing to report.

The time and the end of the text are handled by identical lines in `parseImfFixdate` and `parseRfc850`. If I only relaxed the condition, I would have to write the new rule in both places and keep the two in step. Moving the shared ending into `timeOfDayGmt` puts the rule in one place, and each parser then only asks whether it got a time. "Sunday, 06-Nov-94 08:49:37 GMT; length=1234" therefore gives 784111777 too.

`parseAsctime` is different, because its last element is a four-digit year and not GMT. I leave its `sv.empty()` check alone and say so in a comment, so that the difference between the forms does not look like an oversight. The request is about the forms that end in GMT, and widening the third one would accept a combination for which I know of no sender.

Another way would be to cut the parameter off in `parseHttpDate` before either reading is tried. I decide against that because `parseHttpDateByGrammar` is public, and the unit test expects `parseHttpDate` and the grammar reading to agree on the same text. With the rule inside the two form parsers, that agreement holds without extra work, and the asctime form is excluded without a special case.

`parseImfFixdateLayout` does not need to learn about the parameter. It is documented to read only an IMF-fixdate by its fixed byte positions and to give `nullopt` for any other text. A value with a length after it therefore misses there and falls through to the grammar, which now accepts it. The usual bare date still returns from the first attempt, so the common request pays nothing for this. The comment in `parseHttpDate` names only the other two forms as the reason for the fallback, so it has to mention this case as well.

Callers notice one difference: `parseHttpDate` and `parseHttpDateByGrammar` return seconds for a GMT date with a well-formed length, where they return `nullopt` today. This holds for every header read through them and not for If-Modified-Since alone. The public description still speaks of three forms and `nullopt` for anything else, so the comments here need to state the exception plainly. The formatting side is not involved, and the server does not send the parameter itself.

Tests should pin down both accepted forms with a parameter, each compared with the result for the bare date, plus the variants without a space, with a tab and with "Length=" in mixed case. The rejected list should hold the empty length, a non-digit in the length, a trailing blank, a repeated parameter, a different parameter name and an asctime date followed by "; length=1234". It is also worth checking that `parseImfFixdateLayout` still gives `nullopt` for the 42-byte text while the other two functions agree on 784111777.

@@ -2,8 +2,9 @@
  * Turns seconds since the epoch into the fixed 29-byte GMT text and reads three written date forms
  * back into seconds. Formatting splits the count into days and time of day, then the day number
  * into year, month and day. The parsers take the text apart from the front or by position and meet
- * in toUnix, which checks day and range. The only state that lasts between calls is a two-entry
- * text cache per thread.
+ * in toUnix, which checks day and range. The two forms that end in GMT may be followed by the
+ * length parameter of old clients, which is checked for its shape and otherwise ignored. The only
+ * state that lasts between calls is a two-entry text cache per thread.
  */
 #include "front/http/http_date.h"
 
@@ -70,6 +71,23 @@
   if (sv.substr(0, lit.size()) != lit) return false;
   sv.remove_prefix(lit.size());
   return true;
+}
+
+// Like consume, but an ASCII letter in `sv` matches in either case. `lit` must be in lower case.
+bool consumeIgnoringCase(std::string_view& sv, std::string_view lit) {
+  if (sv.size() < lit.size()) return false;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    char c = sv[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lit[i]) return false;
+  }
+  sv.remove_prefix(lit.size());
+  return true;
+}
+
+// OWS = *( SP / HTAB )
+void skipBlanks(std::string_view& sv) {
+  while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t')) sv.remove_prefix(1);
 }
 
 // Exactly `n` decimal digits.
@@ -138,6 +156,29 @@
   return TimeOfDay{*h, *m, *s};
 }
 
+// Whether all of `sv` is the parameter some old clients append to the date in If-Modified-Since,
+// the size of their cached copy: "Sun, 06 Nov 1994 08:49:37 GMT; length=1234".
+//
+// length-parameter = OWS ";" OWS "length=" 1*DIGIT
+bool isLengthParameter(std::string_view sv) {
+  skipBlanks(sv);
+  if (!consume(sv, ";")) return false;
+  skipBlanks(sv);
+  if (!consumeIgnoringCase(sv, "length=") || sv.empty()) return false;
+  // The digits are never turned into a number, so a length of any size is fine.
+  return sv.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the two forms that close with GMT, up to the end of the text:
+// time-of-day SP "GMT" [ length-parameter ]
+std::optional<TimeOfDay> timeOfDayGmt(std::string_view sv) {
+  auto t = timeOfDay(sv);
+  if (!t || !consume(sv, " GMT")) return std::nullopt;
+  // Anything else after GMT fails: "GMT+2" could mean another time than the one just read.
+  if (!sv.empty() && !isLengthParameter(sv)) return std::nullopt;
+  return t;
+}
+
 std::optional<int64_t> toUnix(int64_t year, unsigned mon, int day, const TimeOfDay& t) {
   // Needs `mon` in 1-12, as daysInMonth indexes a table with it. 29 Feb 1900 stops here, 29 Feb
   // 2000 passes.
@@ -158,8 +199,8 @@
   if (!mon || !consume(sv, " ")) return std::nullopt;
   auto year = digits(sv, 4);
   if (!year || !consume(sv, " ")) return std::nullopt;
-  auto t = timeOfDay(sv);
-  if (!t || !consume(sv, " GMT") || !sv.empty()) return std::nullopt;
+  auto t = timeOfDayGmt(sv);
+  if (!t) return std::nullopt;
   return toUnix(*year, *mon, *day, *t);
 }
 
@@ -172,8 +213,8 @@
   if (!mon || !consume(sv, "-")) return std::nullopt;
   auto yy = digits(sv, 2);
   if (!yy || !consume(sv, " ")) return std::nullopt;
-  auto t = timeOfDay(sv);
-  if (!t || !consume(sv, " GMT") || !sv.empty()) return std::nullopt;
+  auto t = timeOfDayGmt(sv);
+  if (!t) return std::nullopt;
   // 69 becomes 1969 and 68 becomes 2068.
   return toUnix(*yy >= 69 ? 1900 + *yy : 2000 + *yy, *mon, *day, *t);
 }
@@ -190,6 +231,8 @@
   auto t = timeOfDay(sv);
   if (!t || !consume(sv, " ")) return std::nullopt;
   auto year = digits(sv, 4);
+  // The year must end the text: a length parameter is taken only after the forms that close with
+  // GMT.
   if (!year || !sv.empty()) return std::nullopt;
   return toUnix(*year, *mon, *day, *t);
 }
@@ -302,7 +345,8 @@
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
-  // A miss here does not settle it: the other two forms still need the grammar.
+  // A miss here does not settle it: the other two forms still need the grammar, and so does an
+  // IMF-fixdate with a length parameter after it, which is longer than the fixed layout.
   if (auto t = parseImfFixdateLayout(text)) return t;
   return parseHttpDateByGrammar(text);
 }
